The mark card tests bundle independent scenarios into single tests. The point face and device face tables have no case names, so a failing row does not say which row it was. In the device table the only unnamed device is also the only offline one, so the two conditions cannot be told apart. The test for closing the tab covers a delete but not an unbind, and its final wait does not show that the held answer arrived. The face cases, the failed read and the refused serial should report separately, and the missing combinations should be covered, with every existing check kept.

The point face test builds a local `QList<Case>` and checks every entry in one `for` loop, and the device face test does the same with five entries. Neither `Case` has a name and neither loop sets a trace. When `infoRows()` is wrong for one entry, the failure points at the same `EXPECT_EQ` line for all of them, and the reader has to work out the entry from the printed values.

The file already has a better form for this. `MarkFields`, `MarkValues` and `MarkCardChange` are parameterized suites whose rows carry a `name`, and the generated test takes that name. I want both faces in the same form: `MarkCardPointFace` and `MarkCardDeviceFace` derive from `MarkCard` and `testing::WithParamInterface`, just as `MarkCardChange` does. A `SCOPED_TRACE` in each loop would be the smaller step, but a single case still could not be run alone, and all cases would still share one fixture.

The shared fixture matters most for the device face. That test takes the number of requests before the loop and compares it after the last card, so a request from any of the five cards fails the one comparison without saying which card sent it. With one card per test, the count is taken before that card and checked after it. The claim that a device card reads nothing then holds for a named combination.

The device table also has a real gap. Its one unnamed device, with `deviceName` empty and `deviceId` "SN-7", is also its one offline device, and every other entry is online and named. A card that used the serial as the title whenever the device was offline would pass all five entries. So would a card that wrote "Offline" whenever the name was empty.

Two more rows separate these conditions. For an online device with an empty name, the expected title is "SN-7" and the expected state is "Online". For an offline device named "Deck camera", the expected title is "Deck camera" and the expected state is "Offline". A card that mixed up the two conditions passes under the present table, but it gives "SN-7" for the second of these devices and fails there by name.

The point table has the same kind of gap. It has a device with a target, a device with a blank target, and neither. It never has a target without a device, nor a device whose target is absent or empty rather than made up of spaces. For a missing device and the target "T-1", the stated rule gives two rows: "Bound Device" with "N/A", and "Monitoring Target" with "T-1". For the device "WY0101" and an empty target it gives only the device row.

The block at the end of the device face test, which makes a card from an empty `client::MarkInfo`, has nothing to do with the table. If it stayed in the body of a parameterized test, it would run once per row. It becomes a test of its own with the same two expectations.

The loading test also holds two scenarios. The first holds the read of the values and watches the spinner. The second makes the attribute read of another point fail and expects the log line and the note. They share no state they need, and a fatal assertion in the first hides the second. Apart, each uses its own point 1, and the log check sees only the lines of its own test.

For the tiles table I only want one more row. It covers a point without the attribute, but not one whose stored list is empty. Such a list has no elements and so gives no codes, and the card has to show "No monitoring data" just as it does for the absent attribute. The loop there already sets `SCOPED_TRACE(each.name)`, so it reports its cases well enough and can stay as it is.

The test for a tab closed during a delete has a weaker spot. After `releaseHeld()` it waits until the asset is gone and takes this as proof that the answer was given. The fake platform, however, makes a held reply as usual and only delays sending it. The asset is therefore already gone while the answer is still held, and the wait is over at once. Only one `processEvents()` then separates the release from the checks for no toast and no reload, so these checks may run before the client has seen the answer.

I need a signal that comes after the answer. A fixed sleep would be slow and still a guess. Instead, the test can make a point card directly once the answer is released and wait until it has finished loading. This card's reads are sent after the released answer has been written, so by the time they are answered over the same loopback server, the delete's answer should have been handled. The card reads attributes and time series, which `listings()` does not count, so the comparison with `before` is not disturbed.

The same test covers only Delete, although Unbind also writes to the platform and then reports over the tab. The card's own description says that nothing is done once the tab has closed, for a delete and for an unbind alike. Two rows can share one body: the path is either the point's asset or the relation, and the tap goes to the matching mark. At the end the asset must be gone only in the delete case, and the relation to the device only in the unbind case, which also shows that each action left the other mark alone.

The device opening test ends with a third scenario, the serial "..", which is refused. I would move it into a test of its own, so that a failure while opening the first two devices does not keep it from running. All its expectations stay: the toast, the card still open, no screen, no saved row and the instrument not on the refused device. It can also compare `deviceUuid()` with its value before the tap, which is stricter than only requiring a different id. The two devices that do open stay together, because the second one also shows the instrument changing from one device to another, and a trace with the serial is enough to tell them apart.

With two more face suites and one for the closed tab, the lambda that names a generated test would appear six times. One shared `caseName` object serves them all, and the three existing suites can take it without any change to their test names. What should be checked when this runs is that the row names are unique within each suite, since gtest rejects duplicates, and that the targets with and without a device give exactly the rows described above.

@@ -28,6 +28,9 @@
 using client::Json;
 using client::MarkInfoCardContent;
 using project_pages_test::uuid;
+
+// Names a generated test after its row, so that a failure tells which case it was.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Turns the narrow strings of the case tables and the non-Latin log messages into Qt strings
 // without losing characters.
@@ -70,7 +73,7 @@
                     FieldsRow{"emptyText", QString(""), {}},
                     FieldsRow{"absent", std::nullopt, {}},
                     FieldsRow{"notAText", cloud::KvValue(qint64(5)), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ValueRow {
     const char* name;
@@ -100,7 +103,7 @@
                     ValueRow{"emptyText", QString(""), false, std::nullopt},
                     ValueRow{"boolean", true, false, std::nullopt},
                     ValueRow{"json", QString("[1]"), true, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- the card over the fake platform ----------------------------------------------
 
@@ -297,72 +300,99 @@
 using Row = MarkInfoCardContent::InfoRow;
 using Tile = MarkInfoCardContent::Tile;
 
-// The target is shown as stored, so " T-1 " keeps its spaces, but one made up of spaces is left
-// out with its row. The device row stays even without a device and then reads "N/A".
-TEST_F(MarkCard, PointFaceShowsTheBindingAndTheTargetOnlyWhenNotBlank)
-{
-    struct Case {
-        std::optional<QString> device;
-        std::optional<QString> key;
-        QList<Row> rows;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("WY0101"), QStringLiteral(" T-1 "),
-         {{"Bound Device", "WY0101"}, {"Monitoring Target", " T-1 "}}},
-        {QStringLiteral("WY0101"), QStringLiteral("  "), {{"Bound Device", "WY0101"}}},
-        {std::nullopt, std::nullopt, {{"Bound Device", "N/A"}}},
-    };
-    for (const Case& each : cases) {
-        const auto shown = card(client::PointMarkInfo{QStringLiteral("Pier 3"), each.device, each.key});
-        EXPECT_EQ(shown->title(), QStringLiteral("Pier 3"));
-        EXPECT_EQ(shown->infoRows(), each.rows);
-        EXPECT_EQ(labels(shown->buttons()), (QStringList{"View Monitoring Data", "Edit", "Delete"}));
-        EXPECT_EQ(shown->onlineText(), QString());
-    }
-}
-
-// A device without a name is titled by its serial, here "SN-7". Everything shown comes from the
-// details handed in, which is why no request may go out.
-TEST_F(MarkCard, DeviceFaceShowsStateTypeAndStatusAndLoadsNothing)
-{
-    struct Case {
-        bool active;
-        const char* name;
-        client::WyDeviceStatus status;
-        const char* title;
-        const char* online;
-        const char* statusLabel;
-    };
-    const QList<Case> cases{
-        {true, "Deck camera", client::WyDeviceStatus::idle, "Deck camera", "Online", "Idle"},
-        {false, "", client::WyDeviceStatus::initializing, "SN-7", "Offline", "Initializing"},
-        {true, "x", client::WyDeviceStatus::measuring, "x", "Online", "Measuring"},
-        {true, "x", client::WyDeviceStatus::testing, "x", "Online", "Testing"},
-        {true, "x", client::WyDeviceStatus::accuracyCalibration, "x", "Online", "Accuracy calibrating"},
-    };
-    // Taken after the fixture's own set-up, so that just the requests made by the cards would
+// A point's binding and the rows its card shows for it.
+struct PointFaceRow {
+    const char* name;
+    std::optional<QString> device;
+    std::optional<QString> key;
+    QList<Row> rows;
+};
+
+class MarkCardPointFace : public MarkCard, public testing::WithParamInterface<PointFaceRow> {};
+
+TEST_P(MarkCardPointFace, ShowsTheBindingAndTheTargetOnlyWhenNotBlank)
+{
+    const PointFaceRow& row = GetParam();
+    const auto shown = card(client::PointMarkInfo{QStringLiteral("Pier 3"), row.device, row.key});
+    EXPECT_EQ(shown->title(), QStringLiteral("Pier 3"));
+    EXPECT_EQ(shown->infoRows(), row.rows);
+    EXPECT_EQ(labels(shown->buttons()), (QStringList{"View Monitoring Data", "Edit", "Delete"}));
+    EXPECT_EQ(shown->onlineText(), QString());
+}
+
+// The target is shown as stored, so " T-1 " keeps its spaces, but one that is empty or made up of
+// spaces is left out with its row. The device row stays even without a device and then reads
+// "N/A", with or without a target below it.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, MarkCardPointFace,
+    testing::Values(PointFaceRow{"deviceAndTarget", QString("WY0101"), QString(" T-1 "),
+                                 {{"Bound Device", "WY0101"}, {"Monitoring Target", " T-1 "}}},
+                    PointFaceRow{"blankTarget", QString("WY0101"), QString("  "), {{"Bound Device", "WY0101"}}},
+                    PointFaceRow{"emptyTarget", QString("WY0101"), QString(""), {{"Bound Device", "WY0101"}}},
+                    PointFaceRow{"deviceOnly", QString("WY0101"), std::nullopt, {{"Bound Device", "WY0101"}}},
+                    PointFaceRow{"targetOnly", std::nullopt, QString("T-1"),
+                                 {{"Bound Device", "N/A"}, {"Monitoring Target", "T-1"}}},
+                    PointFaceRow{"neither", std::nullopt, std::nullopt, {{"Bound Device", "N/A"}}}),
+    caseName);
+
+// A device's details and the texts its card shows for them.
+struct DeviceFaceRow {
+    const char* name;
+    bool active;
+    const char* deviceName;
+    client::WyDeviceStatus status;
+    const char* title;
+    const char* online;
+    const char* statusLabel;
+};
+
+class MarkCardDeviceFace : public MarkCard, public testing::WithParamInterface<DeviceFaceRow> {};
+
+// Everything shown comes from the details handed in, which is why no request may go out.
+TEST_P(MarkCardDeviceFace, ShowsStateTypeAndStatusAndLoadsNothing)
+{
+    const DeviceFaceRow& row = GetParam();
+    // Taken after the fixture's own set-up, so that just the requests made by the card would
     // change it.
     const qsizetype before = cloud.http().requests().size();
-    for (const Case& each : cases) {
-        client::DeviceMarkInfo info;
-        info.active = each.active;
-        info.deviceName = text(each.name);
-        info.deviceId = QStringLiteral("SN-7");
-        info.cloudId = uuid('d', 7);
-        info.model = QStringLiteral("M9L");
-        info.wyDeviceStatus = each.status;
-        const auto shown = card(info, uuid('d', 7));
-        EXPECT_EQ(shown->title(), text(each.title));
-        EXPECT_EQ(shown->onlineText(), text(each.online));
-        EXPECT_EQ(shown->infoRows(), (QList<Row>{{"Device Type", "M9L"}, {"Device Status", text(each.statusLabel)}}));
-        EXPECT_EQ(labels(shown->buttons()), (QStringList{"View Monitoring Data", "Unbind"}));
-        EXPECT_TRUE(shown->tiles().isEmpty());
-    }
+    client::DeviceMarkInfo info;
+    info.active = row.active;
+    info.deviceName = text(row.deviceName);
+    info.deviceId = QStringLiteral("SN-7");
+    info.cloudId = uuid('d', 7);
+    info.model = QStringLiteral("M9L");
+    info.wyDeviceStatus = row.status;
+    const auto shown = card(info, uuid('d', 7));
+    EXPECT_EQ(shown->title(), text(row.title));
+    EXPECT_EQ(shown->onlineText(), text(row.online));
+    EXPECT_EQ(shown->infoRows(), (QList<Row>{{"Device Type", "M9L"}, {"Device Status", text(row.statusLabel)}}));
+    EXPECT_EQ(labels(shown->buttons()), (QStringList{"View Monitoring Data", "Unbind"}));
+    EXPECT_TRUE(shown->tiles().isEmpty());
     // Gives a request that was merely scheduled the chance to go out before the count is compared.
     support::processEvents();
     EXPECT_EQ(cloud.http().requests().size(), before) << "a device card reads nothing";
-
-    // Details that are neither a point nor a device give a card with no rows and no actions.
+}
+
+// A device without a name is titled by its serial, here "SN-7". The name and the online state are
+// crossed, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    States, MarkCardDeviceFace,
+    testing::Values(
+        DeviceFaceRow{"namedOnline", true, "Deck camera", client::WyDeviceStatus::idle, "Deck camera", "Online", "Idle"},
+        DeviceFaceRow{"namedOffline", false, "Deck camera", client::WyDeviceStatus::idle, "Deck camera", "Offline",
+                      "Idle"},
+        DeviceFaceRow{"unnamedOnline", true, "", client::WyDeviceStatus::idle, "SN-7", "Online", "Idle"},
+        DeviceFaceRow{"unnamedOffline", false, "", client::WyDeviceStatus::initializing, "SN-7", "Offline",
+                      "Initializing"},
+        DeviceFaceRow{"measuring", true, "x", client::WyDeviceStatus::measuring, "x", "Online", "Measuring"},
+        DeviceFaceRow{"testing", true, "x", client::WyDeviceStatus::testing, "x", "Online", "Testing"},
+        DeviceFaceRow{"calibrating", true, "x", client::WyDeviceStatus::accuracyCalibration, "x", "Online",
+                      "Accuracy calibrating"}),
+    caseName);
+
+// Details that are neither a point nor a device give a card with no rows and no actions.
+TEST_F(MarkCard, DetailsOfNeitherKindShowNoRowsAndNoActions)
+{
     const auto empty = card(client::MarkInfo{});
     EXPECT_TRUE(empty->buttons().isEmpty());
     EXPECT_TRUE(empty->infoRows().isEmpty());
@@ -385,6 +415,7 @@
          {{"dx", "1.250", " mm"}, {"dy", "--", " mm"}, {"flag", "--", " mm"}, {"dz", "-0.123", " mm"}},
          ""},
         {"plainText", Json("dx"), {{"dx", "1.250", " mm"}}, ""},
+        {"emptyList", Json::array(), {}, "No monitoring data"},
         {"none", std::nullopt, {}, "No monitoring data"},
     };
     int n = 0;
@@ -421,7 +452,7 @@
     }
 }
 
-TEST_F(MarkCard, SpinsWhileLoadingAndAfterAFailureLogsAndShowsNoValues)
+TEST_F(MarkCard, SpinsUntilTheLatestValuesAreIn)
 {
     const QString id = point(1, QStringLiteral("P"), Json::array({"dx"}));
     const QString latestPath = QStringLiteral("/api/plugins/telemetry/ASSET/%1/values/timeseries").arg(id);
@@ -439,13 +470,16 @@
     EXPECT_FALSE(loading->showsSpinner());
     // The code is known though it has no value yet, so there is a tile with "--" and not the note.
     EXPECT_EQ(loading->tiles(), (QList<Tile>{{"dx", "--", " mm"}}));
-
-    const QString other = point(2, QStringLiteral("Q"), Json::array({"dx"}));
-    // Here the first read fails. The codes stay unknown, so there is nothing to make tiles from
-    // and the card falls back to the note.
-    cloud.failNext("GET", QStringLiteral("/api/plugins/telemetry/ASSET/%1/values/attributes").arg(other),
+}
+
+// The first read, the one for the codes, fails. The codes stay unknown, so there is nothing to make
+// tiles from and the card falls back to the note.
+TEST_F(MarkCard, AFailedReadOfTheCodesIsLoggedAndShowsNoValues)
+{
+    const QString id = point(1, QStringLiteral("P"), Json::array({"dx"}));
+    cloud.failNext("GET", QStringLiteral("/api/plugins/telemetry/ASSET/%1/values/attributes").arg(id),
                    support::FakeCloud::errorReply(500, 2, QStringLiteral("down")));
-    const auto failed = card(client::PointMarkInfo{QStringLiteral("Q"), std::nullopt, std::nullopt}, other);
+    const auto failed = card(client::PointMarkInfo{QStringLiteral("P"), std::nullopt, std::nullopt}, id);
     ASSERT_TRUE(support::waitUntil([&] { return !failed->isLoading(); }));
     EXPECT_TRUE(logs.contains(text("加载监测数据失败: ")));
     EXPECT_TRUE(failed->tiles().isEmpty());
@@ -653,43 +687,68 @@
                                          ChangeRow{"unbindYes", true, true, false},
                                          ChangeRow{"unbindNo", true, false, false},
                                          ChangeRow{"unbindFails", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The tab is destroyed while its delete is still unanswered. When the answer arrives there is
-// nobody to tell, so neither a toast nor a reload may follow, and the delete itself still takes
+                         caseName);
+
+struct ClosedTabRow {
+    const char* name;
+    // The device's Unbind, or else the point's Delete.
+    bool unbind;
+};
+
+class MarkCardClosedTab : public MarkCard, public testing::WithParamInterface<ClosedTabRow> {};
+
+// The tab is destroyed while its write is still unanswered. When the answer arrives there is
+// nobody to tell, so neither a toast nor a reload may follow, and the write itself still takes
 // effect.
-TEST_F(MarkCard, ATabClosedDuringADeleteIsLeftAlone)
-{
+TEST_P(MarkCardClosedTab, IsLeftAloneWhenTheAnswerArrives)
+{
+    const bool unbind = GetParam().unbind;
     const QString pointId = point(1, QStringLiteral("Pier 3"));
+    const QString deviceId = device(2, QStringLiteral("SN0002"));
+    // Has no mark on the plan; it is only read at the end.
+    const QString laterId = pointAsset(3, QStringLiteral("Later"));
+    attribute(laterId, "fields", Json::array({"dx"}));
     ASSERT_NO_FATAL_FAILURE(openTab());
     const int before = listings();
-    // Holds the delete alone, so that other requests for the same asset would still be answered.
-    cloud.holdWhen(QStringLiteral("/api/asset/") + pointId,
-                   [](const support::RecordedRequest& request) { return request.method == "DELETE"; });
+    const QString path = unbind ? QStringLiteral("/api/relation") : QStringLiteral("/api/asset/") + pointId;
+    // Holds the write alone, so that other requests on the same path would still be answered.
+    cloud.holdWhen(path, [](const support::RecordedRequest& request) { return request.method == "DELETE"; });
     scripted.answer = true;
-    MarkInfoCardContent* shown = tap(10, 20);
+    MarkInfoCardContent* shown = unbind ? tap(20, 60) : tap(10, 20);
     ASSERT_NE(shown, nullptr);
-    QTest::mouseClick(button(shown, QStringLiteral("Delete")), Qt::LeftButton);
+    QTest::mouseClick(button(shown, unbind ? QStringLiteral("Unbind") : QStringLiteral("Delete")), Qt::LeftButton);
     // Makes sure the request is really under way; destroying the tab earlier would test something
     // else.
     ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
     tab.reset();
     cloud.http().releaseHeld();
-    // Shows that the answer was given after the tab had gone, and so that the checks below come
-    // late enough.
-    ASSERT_TRUE(support::waitUntil([&] { return !cloud.asset(pointId).has_value(); }));
+    // The platform's records change before the answer is held, so they can't tell when it arrives.
+    // A card made now sends its reads after the released answer, so once it has loaded, the checks
+    // below come late enough.
+    const auto later = card(client::PointMarkInfo{QStringLiteral("Later"), std::nullopt, std::nullopt}, laterId);
+    ASSERT_TRUE(support::waitUntil([&] { return !later->isLoading(); }));
     support::processEvents();
     EXPECT_EQ(toastText(), QString());
     EXPECT_EQ(listings(), before) << "no reload";
-}
+    // Each action took effect on its own mark and left the other one alone.
+    const QList<Json>& relations = cloud.relations();
+    const bool bound = std::any_of(relations.begin(), relations.end(), [&](const Json& relation) {
+        return relation["to"]["id"] == client::str(deviceId);
+    });
+    EXPECT_EQ(bound, !unbind);
+    EXPECT_EQ(cloud.asset(pointId).has_value(), unbind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MarkCardClosedTab,
+                         testing::Values(ClosedTabRow{"duringDelete", false}, ClosedTabRow{"duringUnbind", true}),
+                         caseName);
 
 // Opening a device from the plan needs a saved row for its serial. An unknown serial gets a new
-// row, a known one keeps its row untouched, and a serial that can't be saved is refused.
+// row and a known one keeps its row untouched.
 TEST_F(MarkCard, ATappedDeviceOpensAsAnInstrumentKeepingASavedRow)
 {
     const QString fresh = device(1, QStringLiteral("SN0001"));
     const QString known = device(2, QStringLiteral("SN0002"));
-    const QString odd = device(3, QStringLiteral(".."));
     // Saved with another cloud id and a name of its own, so that any overwriting by the mark's
     // data would be seen in the comparison below.
     support::await(services->deviceRepository().saveDevice(QStringLiteral("SN0002"), QStringLiteral("old-cloud"),
@@ -708,6 +767,7 @@
     // Devices 1 and 2 have their marks at 10 and 20 percent across.
     const QList<Case> cases{{10, QStringLiteral("SN0001"), fresh}, {20, QStringLiteral("SN0002"), known}};
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.serial.toStdString());
         MarkInfoCardContent* shown = tap(each.x, 60);
         ASSERT_NE(shown, nullptr);
         QTest::mouseClick(button(shown, QStringLiteral("View Monitoring Data")), Qt::LeftButton);
@@ -735,19 +795,26 @@
     EXPECT_EQ(kept->port, keptBefore->port);
     // Even the time last seen is unchanged, so the row was not written again with equal data.
     EXPECT_EQ(kept->lastSeenTime, keptBefore->lastSeenTime);
-
-    // A serial that may not become a saved row is refused and the card stays.
-    MarkInfoCardContent* shown = tap(30, 60);
+}
+
+// A serial that may not become a saved row is refused and the card stays.
+TEST_F(MarkCard, ATappedDeviceWhoseSerialCannotBeSavedIsRefused)
+{
+    const QString odd = device(1, QStringLiteral(".."));
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    const auto uuidBefore = services->instrument().deviceUuid();
+    MarkInfoCardContent* shown = tap(10, 60);
     ASSERT_NE(shown, nullptr);
     QTest::mouseClick(button(shown, QStringLiteral("View Monitoring Data")), Qt::LeftButton);
     ASSERT_TRUE(support::waitUntil([&] { return toastText() == QStringLiteral("Unknown device UUID. Cannot connect."); }));
-    // Unlike the other two devices, the refusal comes before the card is closed, so the user still
-    // sees what was tapped.
+    // Unlike for a device that opens, the refusal comes before the card is closed, so the user
+    // still sees what was tapped.
     EXPECT_EQ(shownCard(), shown);
     EXPECT_TRUE(screens.opened.isEmpty());
     // The instrument was not switched to the refused device either; the refusal comes before that
     // step.
     EXPECT_NE(services->instrument().deviceUuid(), std::optional<QString>(odd));
+    EXPECT_EQ(services->instrument().deviceUuid(), uuidBefore);
     EXPECT_FALSE(support::await(services->deviceRepository().getSavedDeviceById(QStringLiteral(".."))));
 }
 
